The colour grid benchmark prints one average per case, and the first paint is part of it. That paint also bears one-off setup, so the figure overstates what repeated paints cost and blurs any gain made in the paint code. Each case should report the cost of repeated paints without the first one, and show the first paint's time separately on the same line.

`paintMs` starts the timer, renders the viewport `paints` times and divides the total by `paints`. The first render is therefore averaged with the others, although it does work that they do not repeat. The grid makes a cell's style on first use, so the empty table probably creates the styles of its visible cells during that first paint. Font loading and glyph rasterising probably happen there too, and the new `QImage` has its memory touched for the first time. The hot path is the repeated paint that follows scrolling or selecting, and the printed number does not isolate it.

Take a made-up case where the first paint needs 52 ms and every later one 2 ms. With `paints` at 50, the present code prints (52 + 49 × 2) / 50, which is 3.00 ms per paint. If someone halves the steady cost to 1 ms, it prints 2.02, so a halving looks like a gain of about a third. With the first paint timed separately, the same two situations give 2.00 and 1.00 ms per paint, with 52.00 ms for the first in both. When the first paint costs the same as the rest, the per-paint figure is 2.00 either way, so nothing is distorted in that case.

The simplest remedy would be an untimed warm-up render before `timer.start()`. I prefer to keep its time, because the first paint is what a user waits for when a table opens, and a regression there should not vanish from the output. Raising `paints` would only dilute the setup cost while making the run longer. So `paintMs` returns both figures: it times one render, starts the timer again, and then averages `paints` further renders. The divisor still matches the number of renders in the loop, and each case now does 51 renders instead of 50.

All four `printf` calls in `main` pass the returned `double` directly, so they have to change together. A small `report` function keeps the wording and the order of the two figures in one place. The merge case needs its count in the label, so I format that label with `QStringLiteral` and `qPrintable`; the temporary string lives until the call to `report` has finished. The case names stay as they are, and the "ms per paint" figure still comes right after the colon, with the first paint's time following it.

Timings depend on the machine, so I would not assert any value. A run by hand should show four lines, each with two figures, and the merge line should still give the number from `MergeCells()->Count()`. The drawing calls are the same `grid.viewport()->render(&target)`, so whatever the grid paints is unaffected. What changes is which renders each figure counts.

@@ -10,16 +10,35 @@
 #include <cstdio>
 
 namespace {
-// Milliseconds per paint of the whole viewport, over a number of paints.
-double paintMs(TZColorStringGrid &grid, int paints)
+// Milliseconds per paint of the whole viewport. The first paint stands alone, as it also pays for
+// what is set up only once.
+struct PaintTimes {
+    double first = 0;
+    double later = 0;  // the mean of the paints after the first
+};
+
+// Times the first paint, then a number of further ones.
+PaintTimes paintMs(TZColorStringGrid &grid, int paints)
 {
     QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    PaintTimes ms;
     QElapsedTimer timer;
+    timer.start();
+    grid.viewport()->render(&target);
+    ms.first = double(timer.nsecsElapsed()) / 1e6;
     timer.start();
     for (int i = 0; i < paints; ++i) {
         grid.viewport()->render(&target);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / paints;
+    ms.later = double(timer.nsecsElapsed()) / 1e6 / paints;
+    return ms;
+}
+
+// Paints the grid and prints the result line of one case.
+void report(const char *what, TZColorStringGrid &grid, int paints)
+{
+    const PaintTimes ms = paintMs(grid, paints);
+    std::printf("%s: %.2f ms per paint, %.2f ms for the first\n", what, ms.later, ms.first);
 }
 
 void fill(TZColorStringGrid &grid)
@@ -47,13 +66,13 @@
     table.SetColCount(20);
     table.SetRowCount(30);
     table.show();
-    std::printf("20 x 30 empty cells (the table designer's case): %.2f ms per paint\n", paintMs(table, paints));
+    report("20 x 30 empty cells (the table designer's case)", table, paints);
     fill(table);
-    std::printf("20 x 30 styled cells, wrapped and turned text: %.2f ms per paint\n", paintMs(table, paints));
+    report("20 x 30 styled cells, wrapped and turned text", table, paints);
     for (int r = 1; r + 1 < 30; r += 3)
         for (int c = 1; c + 2 < 20; c += 4)
             table.MergeCells()->Add(c, r, c + 2, r + 1);
-    std::printf("the same with %d merges: %.2f ms per paint\n", table.MergeCells()->Count(), paintMs(table, paints));
+    report(qPrintable(QStringLiteral("the same with %1 merges").arg(table.MergeCells()->Count())), table, paints);
 
     TZColorStringGrid huge;
     huge.resize(1000, 700);
@@ -66,6 +85,6 @@
     huge.SetCells(0, 0, QStringLiteral("one merge of a million cells"));
     huge.SetTopRow(500);
     huge.SetLeftCol(500);
-    std::printf("1000 x 1000 merge, scrolled to its middle: %.2f ms per paint\n", paintMs(huge, paints));
+    report("1000 x 1000 merge, scrolled to its middle", huge, paints);
     return 0;
 }
